The menu render tests write pictures for a person to look at, but the mouse cases are hard to review that way. The cases in the mouse table share one picture name, so only the last case's picture survives a run. A written picture also does not show where the pointer stood or whether it was a click. Each mouse case should leave its own picture, and the menu pictures should mark the pointer while the mouse is active, with a click told apart from a hover. The pixels the tests check must stay as drawn.

`DrawMenus` clears the back buffer, draws player 0's menus, captures the result, writes it as a PNG under the given name and returns the same image for the checks. The file's opening comment says the pictures are there to look at, so their worth depends on what a person can read from them. For the mouse cases that worth is low at present, for two separate reasons.

The first reason is the name. The loop over `rows` calls `DrawMenus("framework_mouse")` for every row, so the six rows write the same path and each picture replaces the one before it. After a run, `framework_mouse.png` shows the row "beside the list nothing" with the pointer at (1200, 400). The picture for "the left end of an option queues left" at (846, 400) is gone, although it is the more interesting one to inspect.

The second reason is that the pointer's position is test state and is not recorded in the picture. `DrawMenus` writes the capture exactly as it was taken. Even with separate names, a reader would have to go back to the table to learn that one picture belongs to (880, 400) and another to (918, 400), and nothing in the image would say whether the button was down.

For the names I give `Row` a `picture` field and pass it to `DrawMenus`. Deriving a file name from `what` is possible, but those texts are sentences with spaces, and rewording a failure message would then rename a picture. A loop index would keep the names distinct too, but `framework_mouse_2` says little, whereas `framework_mouse_left` can be found at a glance.

For the pointer I add `MarkPointer`, which paints a cross into an `Image`, and call it from `DrawMenus` when `MouseMgr::State().isActive` is set. I considered a separate drawing helper or an extra argument for the mouse cases. The mouse state already holds everything needed, though, so doing it in one place covers any caller of `DrawMenus` that activates the mouse and leaves the call sites alone. The cost is that a case which activates the mouse without placing it also gets a cross, at whatever `mLoc` holds. That is still where the menus take the pointer to be.

The mark must not reach the checks. `DrawMenus` therefore copies the capture into `picture`, marks and writes the copy, and returns `shot` unmarked. Checks probably count coloured pixels close to the pointer in some rows, and a cross painted into the returned image could hide some of them. Drawing the cross through `SpriteTools` before the capture would have exactly that fault, so I paint it afterwards on the CPU.

I read `isActive`, `mLoc` and `isClick` before the menus are drawn. Drawing is also where a click is acted on, since the rows expect `keyQueueAccept` and the other queued keys right after `DrawMenus` returns. I have not checked whether anything on that path clears `isClick`, and reading it first means the colour of the cross does not depend on the answer.

The cross has four arms covering distances 3 to 8 from the pointer, and the middle stays open so that the glyph or arrow being pointed at remains readable. It is yellow for a hover and red for a click. For the hover row at (850, 320), the arm to the right covers x 853 to 858 at y 320, and the pixel at (850, 320) keeps its drawn colour. Today the same row produces an unmarked picture that the next row overwrites, while afterwards it stays as `framework_mouse_hover.png` with a yellow cross.

The pointer can lie at or beyond the border. `FillRect` from the render support header writes without clipping, so an arm reaching outside the image would index the wrong pixels or leave the vector. `MarkPointer` therefore tests each pixel against the width and height itself. With the pointer at (0, 0), the left and upper arms fall away and 12 of the 24 pixels are painted. With the pointer at (-100, -100), nothing is painted.

These properties can be pinned without a graphics device, so I add a plain `TEST` on a 20 x 20 solid image. A hover at (10, 10) must give 24 yellow pixels and leave the 5 x 5 square around the pointer untouched, a click at (0, 0) must give 12 red pixels, and a pointer far outside must change nothing. The six rows keep their positions and expected results, because only the picture name joins them. I also extend the opening comment so that someone looking at the pictures knows what the cross means and does not take it for something the menus drew.

@@ -3,7 +3,9 @@
 // screen (the list centred on the selected entry, fading away from the
 // centre line, the highlighted entry brighter and on a panel), the same
 // level in play (the pause menu's layout), and the white fade of a game
-// start. Each picture is written to the render output folder to look at.
+// start. Each picture is written to the render output folder to look at;
+// those of DrawMenus have a cross at the pointer while the mouse is active,
+// red for a click.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +65,26 @@
   return b;
 }
 
+constexpr Color kPointerHover{255, 255, 0, 255};
+constexpr Color kPointerClick{255, 0, 0, 255};
+
+// Marks the pointer at `at` in a picture: a cross, clipped to the image,
+// with an open centre so that what lies under the pointer stays visible.
+void MarkPointer(Image& img, Vector2 at, bool click) {
+  const Color c = click ? kPointerClick : kPointerHover;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = c;
+  };
+  const int cx = int(at.X), cy = int(at.Y);
+  for (int d = 3; d <= 8; ++d) {
+    put(cx - d, cy);
+    put(cx + d, cy);
+    put(cx, cy - d);
+    put(cx, cy + d);
+  }
+}
+
 class ShowcaseLevel : public MenuLevel {};
 
 class MenuFrameworkRender : public demosuite::Suite<MenuFrameworkRender> {
@@ -112,13 +134,21 @@
     RealBackendTest::TearDown();
   }
 
+  // Returns the menus as drawn; only the picture written has the pointer's
+  // mark.
   Image DrawMenus(const char* name) {
+    // Read before drawing, which acts on the click.
+    const bool mark = MouseMgr::State().isActive;
+    const bool click = MouseMgr::State().isClick;
+    const Vector2 at = MouseMgr::State().mLoc;
     device_->Clear(kBackdrop);
     SpriteTools::BeginAlpha();
     PlayerMgr::State().player[0]->menuMgr.Draw(1.0f, Rectangle(0, 0, 1280, 720));
     SpriteTools::End();
     Image shot = Capture();
-    WritePng(RenderOutputDir() + "/" + name + ".png", shot);
+    Image picture = shot;
+    if (mark) MarkPointer(picture, at, click);
+    WritePng(RenderOutputDir() + "/" + name + ".png", picture);
     return shot;
   }
 
@@ -174,24 +204,25 @@
   MouseMgr::State().isActive = true;
   Player& p = *PlayerMgr::State().player[0];
   struct Row {
+    const char* picture;
     const char* what;
     Vector2 at;
     bool click;
     int selected;
     bool accept, left, right;
   } rows[] = {
-      {"hovering an entry selects it", {850, 320}, false, 0, false, false, false},
-      {"a click queues accept", {900, 320}, true, 0, true, false, false},
-      {"the left end of an option queues left", {846, 400}, true, 2, false, true, false},
-      {"the right end of an option queues right", {918, 400}, true, 2, false, false, true},
-      {"the middle of an option queues accept", {880, 400}, true, 2, true, false, false},
-      {"beside the list nothing", {1200, 400}, true, 2, false, false, false},
+      {"framework_mouse_hover", "hovering an entry selects it", {850, 320}, false, 0, false, false, false},
+      {"framework_mouse_accept", "a click queues accept", {900, 320}, true, 0, true, false, false},
+      {"framework_mouse_left", "the left end of an option queues left", {846, 400}, true, 2, false, true, false},
+      {"framework_mouse_right", "the right end of an option queues right", {918, 400}, true, 2, false, false, true},
+      {"framework_mouse_middle", "the middle of an option queues accept", {880, 400}, true, 2, true, false, false},
+      {"framework_mouse_beside", "beside the list nothing", {1200, 400}, true, 2, false, false, false},
   };
   for (const Row& r : rows) {
     p.keyQueueAccept = p.keyQueueLeft = p.keyQueueRight = false;
     MouseMgr::State().mLoc = r.at;
     MouseMgr::State().isClick = r.click;
-    const Image shot = DrawMenus("framework_mouse");
+    const Image shot = DrawMenus(r.picture);
     EXPECT_EQ(level_.selected, r.selected) << r.what;
     EXPECT_EQ(p.keyQueueAccept, r.accept) << r.what;
     EXPECT_EQ(p.keyQueueLeft, r.left) << r.what;
@@ -357,4 +388,22 @@
   EXPECT_EQ(Bright(version, 1195, 0, 1280, 720, 90).count, 0);
 }
 
+// The pointer's mark: four arms of 6 pixels around an open centre, cut off
+// at the picture's edge.
+TEST(MenuFrameworkPicture, ThePointerMarkKeepsItsCentreOpenAndIsClipped) {
+  const Color ground(0, 0, 0, 255);
+  Image hover = Solid(20, 20, ground);
+  MarkPointer(hover, Vector2(10, 10), false);
+  EXPECT_EQ(Count(hover, 0, 0, 20, 20, [](Color c) { return c == kPointerHover; }), 24);
+  EXPECT_EQ(Count(hover, 8, 8, 13, 13, [&](Color c) { return c != ground; }), 0) << "the centre stays open";
+
+  Image corner = Solid(20, 20, ground);
+  MarkPointer(corner, Vector2(0, 0), true);
+  EXPECT_EQ(Count(corner, 0, 0, 20, 20, [](Color c) { return c == kPointerClick; }), 12) << "two arms are left";
+
+  Image outside = Solid(20, 20, ground);
+  MarkPointer(outside, Vector2(-100, -100), true);
+  EXPECT_EQ(Count(outside, 0, 0, 20, 20, [&](Color c) { return c != ground; }), 0);
+}
+
 }  // namespace
